When a check on the string helpers fails, the report often leaves out the input that broke it. Trimming, replacement and case mapping overwrite their argument, so the report shows a variable name and the result, but not the starting text. The appending split and the tokenizer checks hide arguments in the same way. The large replacement check looks only at the final length, so wrong text of the right length passes. Failures of these checks should show the text and arguments that were used, and the large replacement should report where its output first goes wrong. Existing expectations must stay.

The weakness here is in what a failing check tells the person who reads it. `EXPECT_EQ` prints the two expressions as they are written in the source, together with their values. That works well for `split(" a;b ", "")`, because both the text and the separator stand in the expression. It works badly for `StringTrim(nbsp)`, where the expression holds only a variable name.

The in-place helpers make this worse. `StringTrim`, `StringReplaceAll`, `StringToUpper` and `StringToLower` take a non-const reference and write their result into it. By the time a check has failed, the variable no longer holds the text that caused the failure, so streaming that variable into the message afterwards would print the output a second time. The input has to be either copied beforehand or written into the expression itself.

I choose the second way, because the split and tokenizer tests already do it. Each of them wraps its helper in a small lambda and calls it with literals. If `trim`, `replaceAll`, `upper` and `lower` are lambdas that take their text by value, the helper edits the lambda's own copy and the literal stays in the printed expression. The alternative is to stream an extra message after every check, but that repeats each input by hand, and the copy in the message can drift away from the one under test.

`StringTrim` and `StringToLower` exist for both `std::string` and `std::u16string`, so their lambdas take `auto`. A bare literal would then be deduced as a character pointer, which neither helper accepts. The `s` suffix gives the right string type for each literal, and this needs `using namespace std::string_literals` near the top, with a comment that explains why literals are wanted. `replaceAll` only deals with narrow text, so it can name `std::string` and take plain literals. The helpers return references, but a lambda without a declared return type returns by value, so no reference to the parameter outlives the call.

As an example, take the non-breaking space case and suppose `StringTrim` wrongly stripped that character. Under the present lines the report names `StringTrim(nbsp)` and shows that the result is just x. The reader then has to open the source to learn what `nbsp` was. With the new lines the left expression is `trim(u"\u00A0x\u00A0"s)`, so the input is in the report itself. With correct helpers both forms pass, since the literals and the expected values are the same.

Case mapping has a further problem, because both wide checks share one variable. `StringToLower(wide)` receives whatever `StringToUpper(wide)` left behind. If upper-casing wrongly turned é into É, the first check would fail, and the second would fail too, since a correct ASCII-only `StringToLower` leaves É alone. The second report would then blame a helper that did nothing wrong. Giving `lower` its own literal, `u"VALUE:é\u00FFZ"s`, keeps the input that it gets today when everything works and makes the two results independent.

The wide `StringSplit` check and the tokenizer checks need smaller adjustments. The first compares a variable called `wide`, so the report shows neither the text, nor the separator, nor the entry that was already in the vector. A lambda `splitOnto`, which takes the starting vector by value, puts all three into the expression and still checks that the helper appends. The `tokens` lambda fixes the delimiter inside its body, so `tokens(u",,,")` never says which delimiter was used. Passing the delimiter as the first argument makes that plain and matches the argument order of `StringTokenize`.

The large replacement needs more than a better expression. Today it checks only that 100000 characters grow to 400000. If the entity at offset 8 came out as `&gt;`, the size would still be 400000 and the check would pass. Comparing against a full expected string would catch this, but a failure could then print hundreds of thousands of characters. I prefer to step through the output four characters at a time, compare each piece with `&lt;`, and stream the offset into the message. In this example the loop stops at offset 8 and shows the wrong piece.

`ASSERT_EQ` is right inside that loop, because one early mistake can shift everything behind it and would otherwise produce thousands of failures. The size check stays an `EXPECT_EQ`, so a wrong length is reported and the loop still runs to find where the text first departs from the entity. The loop is safe for any length: `at` is always below `large.size()`, and `substr` simply returns a shorter piece at the end, which then fails the comparison. An output that is correct but cut off after a whole entity passes the loop, so the size check is still needed.

No expectation is dropped or loosened along the way. The small checks keep looking at the value that the helper returns, as they do now, and the large case keeps calling `StringReplaceAll` directly and reading `large` afterwards, so it still pins that the argument itself is changed. All the new expectations follow from the documented behaviour of the helpers: replacement handles every occurrence and never searches inserted text again. Nothing outside these tests has to change.

@@ -11,15 +11,16 @@
 using Pieces = std::vector<std::string>;
 using WidePieces = std::vector<std::u16string>;
 
+// A failed EXPECT_EQ prints its arguments as they are written. Helpers that edit a string in place
+// are therefore called on literals, through small lambdas, so that the report shows the input.
+using namespace std::string_literals;
+
 TEST(StringTrim, StripsExactlyTabLfCrAndSpace) {
-    std::u16string wide = u"\t\r\n ab c ";
-    EXPECT_EQ(StringTrim(wide), u"ab c");
-    std::string spaces = "   ";
-    EXPECT_EQ(StringTrim(spaces), "");
-    std::u16string nbsp = u"\u00A0x\u00A0";
-    EXPECT_EQ(StringTrim(nbsp), u"\u00A0x\u00A0");
-    std::string verticalTab = "\vx\f";
-    EXPECT_EQ(StringTrim(verticalTab), "\vx\f");
+    const auto trim = [](auto text) { return StringTrim(text); };
+    EXPECT_EQ(trim(u"\t\r\n ab c "s), u"ab c");
+    EXPECT_EQ(trim("   "s), "");
+    EXPECT_EQ(trim(u"\u00A0x\u00A0"s), u"\u00A0x\u00A0");
+    EXPECT_EQ(trim("\vx\f"s), "\vx\f");
 }
 
 TEST(StringSplit, KeepsEmptyPiecesAndTrimsEach) {
@@ -37,9 +38,13 @@
     EXPECT_EQ(split(" a;b ", ""), (Pieces{"a;b"}));
 
     // StringSplit appends to the vector instead of clearing it, as the kept first entry shows.
-    WidePieces wide{u"kept"};
-    StringSplit(wide, u"1\r\n\r\n2", u"\r\n\r\n");
-    EXPECT_EQ(wide, (WidePieces{u"kept", u"1", u"2"}));
+    const auto splitOnto = [](WidePieces pieces, std::u16string_view text,
+                              std::u16string_view separator) {
+        StringSplit(pieces, text, separator);
+        return pieces;
+    };
+    EXPECT_EQ(splitOnto(WidePieces{u"kept"}, u"1\r\n\r\n2", u"\r\n\r\n"),
+              (WidePieces{u"kept", u"1", u"2"}));
 }
 
 TEST(StringSplitAfter, DropsTextBeforeFirstSeparatorAndKeepsSpaces) {
@@ -57,38 +62,42 @@
 }
 
 TEST(StringTokenize, MergesDelimiterRunsAndKeepsBlankTokensAsEmpty) {
-    const auto tokens = [](std::u16string_view text) {
+    const auto tokens = [](std::u16string_view delimiters, std::u16string_view text) {
         WidePieces list;
-        StringTokenize(u",", list, text);
+        StringTokenize(delimiters, list, text);
         return list;
     };
     // Runs of delimiters merge, and leading or trailing delimiters add nothing. A token made only
     // of spaces still stays as an empty entry.
-    EXPECT_EQ(tokens(u",1, ,2,,"), (WidePieces{u"1", u"", u"2"}));
-    EXPECT_EQ(tokens(u",,,"), WidePieces{});
-    EXPECT_EQ(tokens(u""), WidePieces{});
-    EXPECT_EQ(tokens(u" 12.5 "), WidePieces{u"12.5"});
+    EXPECT_EQ(tokens(u",", u",1, ,2,,"), (WidePieces{u"1", u"", u"2"}));
+    EXPECT_EQ(tokens(u",", u",,,"), WidePieces{});
+    EXPECT_EQ(tokens(u",", u""), WidePieces{});
+    EXPECT_EQ(tokens(u",", u" 12.5 "), WidePieces{u"12.5"});
 }
 
 TEST(StringReplaceAll, NeverRescansInsertedText) {
-    std::string text = "a&b";
-    EXPECT_EQ(StringReplaceAll(text, "&", "&amp;"), "a&amp;b");
-    std::string grows = "aaa";
+    const auto replaceAll = [](std::string text, std::string_view from, std::string_view to) {
+        return StringReplaceAll(text, from, to);
+    };
+    EXPECT_EQ(replaceAll("a&b", "&", "&amp;"), "a&amp;b");
     // Each search resumes after the inserted text, so replacing a with aa doubles the three
     // letters once instead of looping.
-    EXPECT_EQ(StringReplaceAll(grows, "a", "aa"), "aaaaaa");
-    std::string untouched = "abc";
-    EXPECT_EQ(StringReplaceAll(untouched, "", "x"), "abc");
+    EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     std::string large(100000, '<');
     StringReplaceAll(large, "<", "&lt;");
     // Each '<' grows from one character to four, so 100000 of them give 400000.
     EXPECT_EQ(large.size(), 400000u);
+    // Comparing the whole text could print all of it on failure, so stop at the first wrong entity.
+    for (std::size_t at = 0; at < large.size(); at += 4) {
+        ASSERT_EQ(large.substr(at, 4), "&lt;") << "at offset " << at;
+    }
 }
 
 TEST(CaseMapping, ChangesAsciiLettersOnly) {
-    std::u16string wide = u"value:é\u00FFz";
-    EXPECT_EQ(StringToUpper(wide), u"VALUE:é\u00FFZ");
-    EXPECT_EQ(StringToLower(wide), u"value:é\u00FFz");
-    std::string narrow = "A.HDB\xC3\x89";
-    EXPECT_EQ(StringToLower(narrow), "a.hdb\xC3\x89");
+    const auto upper = [](auto text) { return StringToUpper(text); };
+    const auto lower = [](auto text) { return StringToLower(text); };
+    EXPECT_EQ(upper(u"value:é\u00FFz"s), u"VALUE:é\u00FFZ");
+    EXPECT_EQ(lower(u"VALUE:é\u00FFZ"s), u"value:é\u00FFz");
+    EXPECT_EQ(lower("A.HDB\xC3\x89"s), "a.hdb\xC3\x89");
 }
